The saving tests never check that a save writes the right contents. The one test of a successful save only asks that the result is smaller than the old file, so an empty or cut-off file would pass. For all four ways of saving, the tests should pin down the exact bytes written, both to a new file and over longer, shorter and empty old ones. They should also show that a failed write of a new file leaves nothing behind, that the same save succeeds once the obstacle is gone, and that a refused folder keeps its contents.

The only test here of a save that succeeds is ReplacesAnExistingFileWhole. It writes 100000 bytes of 'o', runs the save, and then expects the size read back to be below 100000. Its other two checks are that no problem is returned and that the folder lists just the target file. Nothing compares the contents with anything.

That is weak for code whose job is to put a user's work on disk. Take the plain bytes saver, which should write 100 'x' characters. If the save truncated the target and wrote nothing, the test would read 0 bytes, and 0 is below 100000, so it passes. If it wrote 99999 of the old 'o' characters, it would pass as well. Once the expected contents are known, both cases fail, because neither result equals 100 'x' characters.

So each Save needs to carry the bytes its file must hold. A `bytes` field beside `fileName` fits the way the struct already works: the tests loop over EverySave and stay ignorant of which saver they are running. The alternative is one contents test per saver, but that would repeat the folder handling four times and would drop the idea that the same checks apply to all of them.

The expected bytes can come from functions the program already has. EncodeReadingFile applied to FieldsForSave gives a reading file, ReportFileBytes gives the text report, and EncodeJpeg gives the picture. The plain case uses its own array. I prefer this to literal bytes in the test, since a JPEG literal would depend on the encoder version, and the formats themselves are a separate matter from saving. What these tests should pin is that the encoded bytes reach the disk unchanged.

This relies on the savers writing exactly what those functions return. SaveReadingFile, ExportReport and SaveJpeg probably encode this way and then hand the result to WriteFileSafely, and their declared purposes match. ExportReport takes its month name from a default QLocale() argument, so the expected report has to be built with QLocale() too. Otherwise the test would fail on a machine set to another language.

The zone position 34 is now needed twice, once for the save and once for the expected fields, so it becomes a local constexpr. A constexpr int passed by value can be used inside the lambda without being captured, so the capture list stays as it is. The plain array likewise becomes one variable that serves both as the expectation and as the data saved.

EncodeJpeg returns an optional and reports its reason through a pointer. I fall back to an empty array when it gives nothing. That cannot hide a fault: if the encoder produced nothing while SaveJpeg somehow succeeded with a real picture, the comparison with an empty array would fail, and if SaveJpeg failed too, the check for success would catch it.

Several tests need the same three checks after a good save: no problem, the exact bytes, and no other entry in the folder. A small helper, ExpectSaves, holds them. If the save fails, its ASSERT_FALSE leaves the helper before the file is read, and the failure message includes the problem's text, which says more than the saver's label alone.

With the helper in place, the replacement test can cover more than a longer old file. An old file of 1 byte is the opposite case, where a save that kept the old length would cut its own output, and an empty old file is a plausible leftover from another program. I run 100000, 1 and 0 for each saver. The bound of 100000 stays as a check on the expected bytes, because the longest old file only tests replacement if it really is longer than what is saved.

A save to a name that does not exist yet is the most ordinary case, and it deserves its own test with exact contents. Running the save a second time over its own result costs one more line and shows that the outcome does not depend on the first run. The JPEG case should be stable here, since the same image is encoded with the same settings each time.

The failure tests have a gap of their own. AFailedWriteKeepsTheOldFileAndGivesTheReason always starts with an old file in place, so nothing checks what happens when a first save runs into the size limit. WriteFileSafely promises that the temporary file replaces the target only when everything was written, so the folder must still be empty after such a failure. A partial file under the chosen name would be worse than none, because the user could take it for a finished save.

That test and the existing one both depend on the save being larger than TinyFileSizeLimit::kBytes, which is 16. The plain case has 100 bytes, and a reading file has 17 lines that each end in CR LF, so at least 34 bytes. I state this with an ASSERT_GT in the existing test, so that a fixture shrunk later explains itself instead of showing up as a missing problem. The limit is an unsigned rlim_t while the array size is signed, hence the cast to qsizetype.

A failure should also not spoil the next attempt. After the limit's scope ends, the same save should go through and leave only the target file, and a save into the "missing" folder should succeed once that folder is created. This confirms that the stated obstacle really was the cause of each refusal. The comment saying that the subfolder is never created has to change with it, because the test now creates it after checking the failure.

Finally, the refusal test targets an empty folder, so it could not notice a save that removed the folder's contents on the way to refusing it. With a small kept.txt inside, reading it back afterwards closes that hole. The listing of "device folder pipe" does not change, because it covers only the top level. No program code changes, and every new expectation follows from what the savers already promise, though the exact equality for the report and the picture still has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 #include <functional>
 
 #include "files/chart_picture.h"
+#include "files/reading_file.h"
 #include "files/reading_file_io.h"
 #include "files/report_export.h"
 #include "files/safe_file.h"
@@ -18,11 +19,13 @@
 namespace files {
 namespace {
 
-// One way of saving, with a label for failure messages, the file name to save under, and a call
-// that returns a FileProblem on failure or nothing on success.
+// One way of saving, with a label for failure messages, the file name to save under, the bytes
+// the saved file must hold, and a call that returns a FileProblem on failure or nothing on
+// success.
 struct Save {
     const char* what;
     QString fileName;
+    QByteArray bytes;
     std::function<std::optional<FileProblem>(const QString& path)> run;
 };
 
@@ -36,19 +39,44 @@
     // A small filled picture gives the JPEG encoder real pixels to write.
     QImage picture(120, 80, QImage::Format_RGB32);
     picture.fill(Qt::darkYellow);
+    // The expected bytes come from the encoders, which touch no file.
+    constexpr int kZoneIndex = 34;
+    QString encodeError;
+    const QByteArray jpeg = EncodeJpeg(picture, &encodeError).value_or(QByteArray());
+    const QByteArray plain(100, 'x');
     return {
         {"reading file", "asha.vlj",
-         [birth](const QString& path) { return SaveReadingFile(path, birth, 34); }},
-        {"text report", "asha.txt",
+         QByteArray::fromStdString(EncodeReadingFile(FieldsForSave(birth, kZoneIndex))),
+         [birth](const QString& path) { return SaveReadingFile(path, birth, kZoneIndex); }},
+        {"text report", "asha.txt", ReportFileBytes(birth, chart, QLocale()),
          [birth, chart](const QString& path) { return ExportReport(path, birth, chart); }},
-        {"picture", "asha.jpg", [picture](const QString& path) { return SaveJpeg(picture, path); }},
-        {"plain bytes", "asha.bin",
-         [](const QString& path) { return WriteFileSafely(path, QByteArray(100, 'x')); }},
+        {"picture", "asha.jpg", jpeg,
+         [picture](const QString& path) { return SaveJpeg(picture, path); }},
+        {"plain bytes", "asha.bin", plain,
+         [plain](const QString& path) { return WriteFileSafely(path, plain); }},
     };
 }
 
-// The "missing" subfolder is never created; the message must name the full path, and the test
-// folder must stay empty, with no temporary file left behind.
+// Runs the save in folder: it must succeed, the file must hold exactly the save's bytes, and the
+// folder must hold nothing else.
+void ExpectSaves(const Save& save, const TestFolder& folder) {
+    const auto problem = save.run(folder.path(save.fileName));
+    ASSERT_FALSE(problem) << save.what << ": " << problem->text.toStdString();
+    EXPECT_EQ(folder.read(save.fileName), save.bytes) << save.what;
+    EXPECT_EQ(folder.entries(), QStringList{save.fileName}) << save.what;
+}
+
+TEST(Saving, WritesExactlyItsBytesToANewFile) {
+    for (const Save& save : EverySave()) {
+        TestFolder folder;
+        ExpectSaves(save, folder);
+        // Saving again over its own result gives the same file.
+        ExpectSaves(save, folder);
+    }
+}
+
+// The "missing" subfolder is not there for the first save; the message must name the full path,
+// and the test folder must stay empty, with no temporary file left behind.
 TEST(Saving, IntoAFolderThatDoesNotExistSaysSoAndLeavesNoFile) {
     for (const Save& save : EverySave()) {
         TestFolder folder;
@@ -58,6 +86,26 @@
         EXPECT_TRUE(problem->text.contains(path)) << problem->text.toStdString();
         EXPECT_TRUE(problem->text.contains(QStringLiteral("could not be saved")));
         EXPECT_TRUE(folder.entries().isEmpty()) << save.what;
+        // Once the folder is there, the same save succeeds.
+        ASSERT_TRUE(QDir().mkdir(folder.path(QStringLiteral("missing"))));
+        ASSERT_FALSE(save.run(path)) << save.what;
+        EXPECT_EQ(folder.read(QStringLiteral("missing/") + save.fileName), save.bytes) << save.what;
+    }
+}
+
+// With no old file to keep, a failed write must leave the folder as empty as it was.
+TEST(Saving, AFailedWriteOfANewFileLeavesNoFile) {
+    for (const Save& save : EverySave()) {
+        TestFolder folder;
+        std::optional<FileProblem> problem;
+        {
+            const TinyFileSizeLimit limit;
+            problem = save.run(folder.path(save.fileName));
+        }
+        ASSERT_TRUE(problem) << save.what;
+        EXPECT_TRUE(problem->text.contains(folder.path(save.fileName))) << save.what;
+        EXPECT_TRUE(folder.entries().isEmpty()) << save.what;
+        ExpectSaves(save, folder);
     }
 }
 
@@ -68,6 +116,8 @@
         // The old contents are written before the size limit starts, so they are in place when the
         // save fails.
         folder.write(save.fileName, old);
+        // Only a save larger than the limit is sure to fail under it.
+        ASSERT_GT(save.bytes.size(), static_cast<qsizetype>(TinyFileSizeLimit::kBytes)) << save.what;
         std::optional<FileProblem> problem;
         {
             // The limit lives only inside these braces, so the save is the only step that runs
@@ -85,6 +135,8 @@
         // The listing must hold just the target file, so any temporary file must have been removed
         // after the failed write.
         EXPECT_EQ(folder.entries(), QStringList{save.fileName}) << "temporary file left behind";
+        // With the limit gone, the same save replaces the old file.
+        ExpectSaves(save, folder);
     }
 }
 
@@ -99,6 +151,7 @@
         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), device));
         const QString subfolder = folder.path(QStringLiteral("folder"));
         ASSERT_TRUE(QDir().mkdir(subfolder));
+        folder.write(QStringLiteral("folder/kept.txt"), QByteArray("kept"));
         const std::pair<QString, const char*> targets[] = {
             {pipe, "Is a named pipe"}, {device, "Is a device"}, {subfolder, "Is a directory"}};
         for (const auto& [target, reason] : targets) {
@@ -113,6 +166,7 @@
         // Nothing replaced, and no temporary file left behind.
         EXPECT_FALSE(QFileInfo(pipe).isFile()) << save.what;
         EXPECT_TRUE(QFileInfo(device).isSymLink()) << save.what;
+        EXPECT_EQ(folder.read(QStringLiteral("folder/kept.txt")), QByteArray("kept")) << save.what;
         // QDir::System is added here, unlike in TestFolder::entries, so that the pipe and the
         // device link are listed too; sorted by name, they give "device folder pipe".
         const QStringList entries =
@@ -125,13 +179,14 @@
 
 TEST(Saving, ReplacesAnExistingFileWhole) {
     for (const Save& save : EverySave()) {
-        TestFolder folder;
-        // The old file is larger than any of the four saves writes, so a smaller size afterwards
-        // shows the file was replaced, not written over in place.
-        folder.write(save.fileName, QByteArray(100000, 'o'));
-        ASSERT_FALSE(save.run(folder.path(save.fileName))) << save.what;
-        EXPECT_LT(folder.read(save.fileName).size(), 100000) << save.what;
-        EXPECT_EQ(folder.entries(), QStringList{save.fileName});
+        // The longest old file is larger than any of the four saves writes, so an end left over
+        // from it would show; the others are shorter than any save.
+        ASSERT_LT(save.bytes.size(), 100000) << save.what;
+        for (const int oldSize : {100000, 1, 0}) {
+            TestFolder folder;
+            folder.write(save.fileName, QByteArray(oldSize, 'o'));
+            ExpectSaves(save, folder);
+        }
     }
 }
 
